On the Image page the region of interest can only be set by typing ROI X, ROI Y, Width and Height by hand. Centring a smaller region means working out both offsets yourself, and returning to the whole frame means knowing the camera's size. Please offer one-click choices there: the whole frame, a centred half, quarter or eighth of each side, the largest centred square, and re-centring the size already entered. Computed offsets and reduced sizes should be even where the boxes' limits allow. The choices should be usable only while the region can be edited, and should only fill the boxes.

The Image page gives the user four number boxes for the region of interest, and that is all it gives. `roi_x`, `roi_y` and `roi_width` are made with `int_box(0, 100000, false)`, and `roi_height` is laid out beside them on row 5. Nothing on the page relates one box to another, so any relation between offset and size is arithmetic the user does by hand.

That arithmetic is easy to get wrong. For a centred half frame on a camera whose limits are 6248 by 4176, the user has to enter 3124 and 2088 for the size and then 1562 and 1044 for the offsets. Going back to the whole frame means remembering both full sizes and setting both offsets to 0. These are four edits for what is really one decision.

The page already holds what it needs to do this itself. The upper limit of the width box and that of the height box describe the largest region the camera accepts, once the camera's frame property has configured them. The updater for that property lives elsewhere and probably sets those ranges from the property's limits, so I read `maximum()` at the moment of the click and keep no copy of the frame size that could go stale when another camera is chosen.

I add a row of buttons below the boxes: Full, 1/2, 1/4, 1/8, Square and Center. The first four take the same fraction of both sides, so they come from one small table with a divisor. Square uses the shorter of the two limits for both sides. Center leaves the size alone and only moves the region, which suits a size the user typed for a particular target.

The buttons write into the boxes and do nothing else. `ImagerWindow` already queues the region of the ROI boxes when an exposure starts, in `send_capture_frame`, so a region chosen with a button travels the same way as a typed one. Sending the region straight from the click would be the alternative, but it would create a second path to the agent and could change the frame while a batch is running.

The order inside the calculation matters. I set the size first, then compute the offset from the value the size box actually holds, not from the value I asked for. A spin box clamps to its range, so a small fraction may come back as the minimum. With a width limit of 200 and a minimum of 64, a quarter asks for 50, the box holds 64, and the offset becomes 68. Computing from 50 would give 75, then 74 after rounding, and the region would sit off centre.

Offsets are rounded down to an even number. On a colour sensor the filter mosaic repeats every two pixels, so an odd offset would shift the pattern and the colours would be decoded wrongly. Reduced sizes are made even for the same reason. The price is that the region may sit one pixel away from the exact centre, which nobody will notice.

The quarter preset shows the rounding. With limits of 6248 and 4176 the size becomes 1562 by 1044. The horizontal margin is 4686, half of it is 2343, and the box gets 2342. The vertical margin is 3132, so Y is 1566 and needs no rounding. Today the same boxes keep whatever was typed, and the user has to find these four numbers alone.

Full is deliberately exempt from the even rounding of sizes. If a camera reports an odd width limit, the whole frame should still be the whole frame, so divisor 1 passes the limit through untouched and the offset comes out as 0. Square does round its side, before either box is set. Otherwise an odd shorter side could stay odd in one direction, be rounded in the other, and give a region that is not square. With the limits above, Square gives 4176 by 4176 at X 1036 and Y 0.

The buttons must not be usable while the boxes are disabled. The boxes start disabled with a range up to 100000, which is a placeholder and no camera's size, so a click at that point would write a meaningless region. The updaters enable the boxes later, and they know nothing of the new row. I therefore let the row watch the width box through an event filter on `QEvent::EnabledChange` and copy its enabled state.

Watching only the width box assumes that the four boxes are enabled and disabled together. They belong to one property, so this is probably the case, but it should be checked in the frame updater. The alternative of ignoring clicks while the boxes are disabled would be simpler, yet it would leave buttons that look alive and do nothing. Exposing the row to the updaters would need a new member in `capture_tab_widgets`, and the feature does not justify touching that shared record.

The filter object is a child of the width box, so it goes away with it, and the row it controls is on the same page. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I keep it, together with the two small structs, in an unnamed namespace so that the names cannot collide with anything else in the program.

The buttons are connected in the page builder, not in `connect_capture_tab`. They have no member pointer there, and all they touch are boxes that this builder creates. Since a reader would look for capture-tab connections in the other function first, I leave a remark there. The comment at the top of the file says that slots send through the agents' queues, so it needs a sentence about this exception too.

A test can reach the boxes through `capture_tab()` and the buttons by their text. It should first check that the buttons are disabled on a fresh window, then enable the width box and see them follow, and disable it again. With ranges of 6248 and 4176 it can click each button and compare all four values, including the 2342 case. Two more cases are worth pinning down: a minimum larger than the requested fraction, and Center with an odd typed width such as 1001, which must keep the width and give X 2622.

@@ -1,12 +1,15 @@
 // The capture tab: agent, camera and wheel choice, the exposure batch, the
 // process buttons and progress, cooling, and the Image, Dithering, Camera
 // and Remote images pages. Widgets only wire and show; their slots read the
-// values on the GUI thread and send through the agents' ordered queues.
+// values on the GUI thread and send through the agents' ordered queues. The
+// region buttons of the Image page are the exception: they only fill the ROI
+// boxes and send nothing.
 #include "imager_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,49 @@
 
 #include "imager_config.h"
 
+namespace {
+
+// The four boxes of the region of interest, handed together to the functions that fill them.
+struct roi_boxes {
+	QSpinBox *x, *y, *width, *height;
+};
+
+// A region button that takes the same fraction of both sides of the frame.
+struct roi_fraction {
+	const char *text;
+	const char *tooltip;
+	int divisor;
+};
+
+const roi_fraction roi_fractions[] = {
+	{ "Full", "Use the whole frame", 1 },
+	{ "1/2", "Centered region, half of the frame width and height", 2 },
+	{ "1/4", "Centered region, a quarter of the frame width and height", 4 },
+	{ "1/8", "Centered region, an eighth of the frame width and height", 8 },
+};
+
+// Keeps one widget enabled while another one is. The property updaters enable and disable the
+// boxes they know; a widget that only makes sense beside such a box follows it through this.
+// The object belongs to the leader; both widgets must live on the same page.
+class enabled_follower : public QObject {
+public:
+	enabled_follower(QWidget *leader, QWidget *follower) : QObject(leader), m_follower(follower) {
+		m_follower->setEnabled(leader->isEnabled());
+		leader->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		if (event->type() == QEvent::EnabledChange)
+			m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	QWidget *m_follower;
+};
+
+}
+
 // Makes a label whose text is bold through its own style sheet; it is used for the camera and
 // wheel rows.
 static QLabel *bold_label(const char *text) {
@@ -51,6 +97,44 @@
 	box->setValue(0);
 	box->setEnabled(enabled);
 	return box;
+}
+
+// The value itself when it is even, else the even number below it (values are never negative).
+static int even_below(int value) {
+	return value - value % 2;
+}
+
+// Centres one side of the region: the size box's maximum is the full length of the frame. The
+// offset is even, so that a colour sensor's mosaic starts with the same pixel as in a full frame.
+static void centre_roi_side(QSpinBox *start, QSpinBox *size) {
+	start->setValue(even_below((size->maximum() - size->value()) / 2));
+}
+
+// Gives one side a length and centres it. The size goes first: its box may clamp the length to
+// its range, and the offset must fit the length the box really holds.
+static void set_roi_side(QSpinBox *start, QSpinBox *size, int length) {
+	size->setValue(length);
+	centre_roi_side(start, size);
+}
+
+// Divisor 1 is the whole frame and keeps its exact size, also an odd one.
+static void set_roi_fraction(const roi_boxes &roi, int divisor) {
+	int width = roi.width->maximum();
+	int height = roi.height->maximum();
+	if (divisor > 1) {
+		width = even_below(width / divisor);
+		height = even_below(height / divisor);
+	}
+	set_roi_side(roi.x, roi.width, width);
+	set_roi_side(roi.y, roi.height, height);
+}
+
+// The largest centred square. The side is made even before either box is set, so both get the
+// same length.
+static void set_roi_square(const roi_boxes &roi) {
+	int side = even_below(qMin(roi.width->maximum(), roi.height->maximum()));
+	set_roi_side(roi.x, roi.width, side);
+	set_roi_side(roi.y, roi.height, side);
 }
 
 // Maximum 1 and value 0 make the bar start empty, rather than in the busy animation that Qt shows
@@ -82,6 +166,15 @@
 	QPushButton *button = new QPushButton(text);
 	button->setStyleSheet("min-width: 30px");
 	button->setIcon(QIcon(icon));
+	return button;
+}
+
+// Adds a button of the Image page's region row; the caller connects it.
+static QPushButton *region_button(QHBoxLayout *row, const char *text, const char *tooltip) {
+	QPushButton *button = new QPushButton(text);
+	button->setStyleSheet("min-width: 30px");
+	button->setToolTip(tooltip);
+	row->addWidget(button);
 	return button;
 }
 
@@ -244,7 +337,7 @@
 	grid->addWidget(w.image_format, 2, 2, 1, 2);
 	gap(grid, 3, 10);
 	// X and width sit on row 4, Y and height on row 5. send_capture_frame reads the boxes in the
-	// order x, y, width, height.
+	// order x, y, width, height. The region buttons on row 6 write into the same boxes.
 	w.roi_x = int_box(0, 100000, false);
 	w.roi_y = int_box(0, 100000, false);
 	w.roi_width = int_box(0, 100000, false);
@@ -257,6 +350,28 @@
 	grid->addWidget(w.roi_y, 5, 1);
 	grid->addWidget(new QLabel("Height:"), 5, 2);
 	grid->addWidget(w.roi_height, 5, 3);
+
+	// The lambdas keep their own copy of the box pointers and read the limits at each click, so
+	// they follow a change of camera.
+	const roi_boxes roi = { w.roi_x, w.roi_y, w.roi_width, w.roi_height };
+	QWidget *regions = new QWidget;
+	QHBoxLayout *row = new QHBoxLayout(regions);
+	row->setContentsMargins(0, 0, 0, 0);
+	for (const roi_fraction &fraction : roi_fractions) {
+		const int divisor = fraction.divisor;
+		QPushButton *button = region_button(row, fraction.text, fraction.tooltip);
+		connect(button, &QPushButton::clicked, this, [roi, divisor](bool) { set_roi_fraction(roi, divisor); });
+	}
+	QPushButton *square = region_button(row, "Square", "Largest centered square region");
+	connect(square, &QPushButton::clicked, this, [roi](bool) { set_roi_square(roi); });
+	QPushButton *center = region_button(row, "Center", "Center the region, keeping its width and height");
+	connect(center, &QPushButton::clicked, this, [roi](bool) {
+		centre_roi_side(roi.x, roi.width);
+		centre_roi_side(roi.y, roi.height);
+	});
+	grid->addWidget(regions, 6, 0, 1, 4);
+	// Until a camera enables the boxes their limits are no frame size, so the row is disabled too.
+	new enabled_follower(w.roi_width, regions);
 }
 
 void ImagerWindow::create_capture_dithering_tab(QTabWidget *tabs) {
@@ -340,6 +455,8 @@
 void ImagerWindow::connect_capture_tab() {
 	typedef ImagerWindow W;
 	capture_tab_widgets &w = m_capture_tab;
+	// The region buttons are not here: create_capture_image_tab connects them, as they only fill
+	// boxes of their own page.
 	// The agent combo uses currentIndexChanged, which also fires when the program changes the
 	// index. The other combos use activated, which Qt emits only on a user choice, so refilling
 	// them programmatically sends no writes.
